The console report says how many cells of the screen are nonblank and where the cursor stands, but not which glyphs the screen shows. A screen with the right number of wrong glyphs therefore gives the same SCREEN line as a correct one, so the host cannot tell them apart. Please add an optional leading `--rows` argument that also reports, for each screen row, the font position shown in each column. The positions must use the same numbering as the GLYPH lines, including the upper half of a 512-glyph font. Without the argument, the report must stay as it is.

The report is meant to let the host compare what a virtual console holds. For the screen itself it reduces every cell to one number: the loop adds one to `nonblank` for each character byte that is not a space, and the SCREEN line prints that count with the cursor column and row. The `cells` buffer already holds the whole screen at that point, so the information is read and then thrown away.

Suppose an 80 by 25 console shows two glyphs at the top left, at positions 72 and 105, and spaces elsewhere, with the cursor in column 2 of row 0. The present lines print `SCREEN 2 2 0`. If the two glyphs are swapped, or are replaced by any two other nonblank ones, the output is still `SCREEN 2 2 0`. With the new argument the first screen adds a line that starts `ROW 0 72 105 32`, while the swapped one starts `ROW 0 105 72 32`, so the host can tell them apart.

I want one line per screen row with decimal positions separated by spaces. The GLYPH and MAP lines already give positions in decimal, so the host can look a value from a ROW line up in either of them without conversion. A line for each nonblank cell would also work, but it would need a second definition of blank, and a reader would have to rebuild the layout from coordinates. Whole rows include the spaces, so a glyph in the wrong column is plain to see.

The character byte alone is not enough for the position. The font query allows for up to 512 glyphs, and a byte can only name 256 of them. With a larger font, the console uses one bit of the cell's attribute to choose the upper half. Printing just `cells[i]` would report position 321 as 65, which is a different glyph and a misleading answer from a tool that exists to check fonts.

Which attribute bit is used depends on the console, so I do not want to hard-code it. The `VT_GETHIFONTMASK` ioctl from `linux/vt.h` returns the mask for the 16-bit cell, and it is 0 when the font has no upper half. I combine the two bytes with the character in the low byte, which is the order that the counting loop already assumes, and test the result against the mask. With bytes 0x41 and 0x01 and a mask of 0x100, the position is 65 plus 256, or 321. With the same bytes and a mask of 0, the 0x01 is only colour and the position stays 65.

This shows a limit in the existing count: a cell at position 288 has the character byte 32, so the SCREEN line treats it as blank. The ROW line prints 288 for it. I leave the count alone, because the test on the host probably compares that number already, and the request is for the present report to stay unchanged. Anyone comparing the two kinds of line for a 512-glyph font should know that they can differ in this way.

The new lines have to be optional, since a parser on the host may reject an item it does not know. I accept `--rows` only as the first argument, and then step `argv` and `argc` past it. After that, the check for exactly two operands still holds and `argv[1]` is still the console path. `--rows` with both paths passes, while `--rows` after the paths leaves four entries in `argc` and gets the usage text and exit status 2. `--rows` with a single path also gets the usage text, where today it would be taken as the name of the console. The usage text and the comment at the top both need to mention the argument.

The rows come after SCREEN and before END, so END remains the last line of a complete report. If the mask cannot be read, the program prints the error with `perror` and returns 1 without printing END. A guess at the mask could yield plausible but wrong positions, so failing is the better outcome. I put the printing in a small function of its own, which takes the console descriptor, the two screen dimensions and the cells.

A test should pin down three things. Known text on a 256-glyph font should give the expected positions in the expected columns, with as many ROW lines as the screen has rows. A glyph from the upper half of a 512-glyph font should appear with a position of 256 or more. A run without `--rows` should print no ROW line at all.

@@ -1,20 +1,59 @@
-// console_font_check TTY VCSA: reports, one item a line, what a Linux virtual
+// console_font_check [--rows] TTY VCSA: reports, one item a line, what a Linux virtual
 // console holds, for the glyphfont test in qemu to compare on the host:
 //   FONT width height count, then GLYPH position hex-rows for each glyph (32 rows),
 //   MAP unicode position for each entry of the Unicode map,
-//   SIZE columns rows, SCREEN nonblank-cells cursor-column cursor-row.
+//   SIZE columns rows, SCREEN nonblank-cells cursor-column cursor-row,
+//   and with --rows, ROW row positions for each screen row: the glyph position
+//   shown in each column, numbered as in the GLYPH lines.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints a ROW line for each screen row; cells holds the character and
+// attribute of every cell, as read from /dev/vcsaN.
+bool printRows(int console, unsigned rows, unsigned columns, const std::vector<unsigned char>& cells) {
+    // With a 512-glyph font, one attribute bit selects the upper 256 positions.
+    // The mask tells which bit of the cell it is, and is 0 for smaller fonts.
+    unsigned short upperHalfMask = 0;
+    if (ioctl(console, VT_GETHIFONTMASK, &upperHalfMask) != 0) {
+        std::perror("VT_GETHIFONTMASK");
+        return false;
+    }
+    for (unsigned row = 0; row < rows; ++row) {
+        std::printf("ROW %u", row);
+        for (unsigned column = 0; column < columns; ++column) {
+            const std::size_t i = 2u * (row * columns + column);
+            const unsigned character = cells[i];
+            const unsigned attribute = cells[i + 1];
+            const bool upperHalf = ((attribute << 8 | character) & upperHalfMask) != 0;
+            std::printf(" %u", upperHalf ? character + 256 : character);
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool withRows = false;
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+        withRows = true;
+        // Leave TTY and VCSA as argv[1] and argv[2].
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: console_font_check TTY VCSA\n");
+        std::fprintf(stderr, "usage: console_font_check [--rows] TTY VCSA\n");
         return 2;
     }
     const int console = open(argv[1], O_RDWR | O_NOCTTY);
@@ -74,6 +113,7 @@
     unsigned nonblank = 0;
     for (std::size_t i = 0; i < cells.size(); i += 2) nonblank += cells[i] != ' ';
     std::printf("SCREEN %u %u %u\n", nonblank, header[2], header[3]);
+    if (withRows && !printRows(console, header[0], header[1], cells)) return 1;
     std::printf("END\n");
     return 0;
 }
